The delay tests only convert delay times at the default 44100 Hz, although the owner of a delay line can set another sample rate. Please cover a line running at a different rate, so that a conversion tied to 44100 Hz cannot go unnoticed.

The header comment says that a delay time becomes a whole read offset plus a fraction, but it says nothing about the rate used for that conversion. BasicDelayLine has a public sampleRate field, which defaults to 44100, and setDelayMs is documented to convert at whatever rate the owner has set. The tests leave that field at its default. If setDelayMs multiplied by a fixed 44.1, the existing check for a fraction of 0.5 would still pass, while a line at any other rate would echo at the wrong time.

I want a separate test on a single BasicDelayLine instead of setting a rate in the existing conversion check. That check also pins the default rate, and assigning sampleRate there would lose this. StereoDelay adds nothing to the question, because the conversion belongs to the line. For the rate I choose 22050, exactly half the default. Halving a binary floating-point value is exact, so the expected numbers are as safe from rounding as the ones at 44100. A rate that gives a whole number of samples for 375 ms would be a weaker choice, since a tiny rounding error could move the whole offset down by one.

At 22050 Hz, 375 ms is 8268.75 samples, so the distance from the read index to the write index has to be 8268 and the fraction 0.75. A conversion stuck at 44100 would give 16537 and 0.5 instead, and both expectations would fail. The sampleRate field has to be set before setDelayMs, because that call does the conversion.

The indices alone do not show that the sound arrives on time, so the test should also send an impulse through the line. With 500 ms the echo belongs at frame 11025. With the default mix of 0.5, frames 0 and 11025 each carry 0.5, and the frames between them stay silent within 1.0e-6. With the fixed rate, frame 11025 would be silent, because the echo would only come at frame 22050. The header comment should mention the sample rate too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the stereo delay through an impulse and its echoes, and the single delay line through its
  * indices. A line keeps its samples between calls, so echoes have to land correctly across block
  * borders. A delay time is turned into a whole read offset plus a fraction, and times that are out
- * of range or not finite must still give a read index inside the buffer.
+ * of range or not finite must still give a read index inside the buffer. The conversion follows the
+ * sample rate set on the line, so it is also checked at a rate other than the default 44.1 kHz.
  */
 #include "modules/sound/dsp/StereoDelay.h"
 
@@ -76,6 +77,24 @@
     EXPECT_FLOAT_EQ (line.getFraction(), 0.5f);
 }
 
+TEST (StereoDelay, DelayTimeFollowsTheSampleRateOfTheLine)
+{
+    BasicDelayLine line (88200, 2000.0f);
+    line.sampleRate = 22050.0;
+    line.setDelayMs (375.0f);
+    // 375 ms * 22.05 = 8268.75, hence 8268 and a fraction of 0.75.
+    EXPECT_EQ ((line.getWriteIndex() - line.getReadIndex() + line.getSize()) % line.getSize(), 8268);
+    EXPECT_FLOAT_EQ (line.getFraction(), 0.75f);
+
+    // 500 ms are 11025 samples at this rate. Dry and wet share are both 0.5.
+    line.setDelayMs (500.0f);
+    for (int i = 0; i <= 11025; ++i)
+    {
+        const float expected = (i == 0 || i == 11025) ? 0.5f : 0.0f;
+        EXPECT_NEAR (line.processSample (i == 0 ? 1.0f : 0.0f), expected, 1.0e-6f) << "frame " << i;
+    }
+}
+
 TEST (StereoDelay, ZeroDelayAndBypass)
 {
     BasicDelayLine line (1000, 2000.0f);
